copyFileNoReplace refuses any source file larger than 16 MiB. Its interface does not mention this limit, and the caller is told only "cannot read" and the path. The limit makes sense for readers that want the content in memory, but a copy has no need of it. Copying should work for ordinary files of any size without holding the whole file in memory. Because such a copy can take long, a destination name that is already taken should be reported as Exists before any content is written, even where the folder is not writable. Reads and the other writes must behave as they do now.

copyFileNoReplace starts by calling readWholeFile on the source, so the complete content sits in a std::string before a single byte is written. readWholeFile is readRegularFile with kMaxWholeFileBytes, which is 16u << 20, or 16777216 bytes. The copy therefore inherits a limit that was chosen for readers who want the content in memory. The declaration of copyFileNoReplace promises a complete copy or none and never a replacement, but it says nothing about size.

The way this fails is also unhelpful. When readRegularFile finds st_size above maxBytes, it returns TooLarge with the text "too large" and the path. copyFileNoReplace discards both the reason and the text, and it returns CopyProblem::Failed with "cannot read " and the source path. A user who copies a large file is told that it cannot be read, although nothing is wrong with the file.

The simplest remedy would be to call readRegularFile with a larger number. That only moves the limit, and it makes memory use grow with the size of the file. Removing the limit from readRegularFile is worse, because its callers pass a limit on purpose: the profile, token and draft readers each have their own maximum. The copy is the one operation here that never needs the whole content at once, so it is the one that should change.

What the copy does need is the careful part of writeTemporary: the fresh name from mkstemp, the fchmod, the fsync, the checked close, and the unlink whenever something fails. A second version of that sequence for copies would be easy to let drift from the first. I prefer to keep one writeTemporary and let its caller supply the step that produces the content. It takes a Fill, a std::function that receives the descriptor and returns Result<>. This is why <functional> is needed.

The present write loop then becomes writeAll, with the same handling of EINTR and of partial writes and the same error text, "cannot write: " followed by the strerror text. replaceWith passes a lambda that calls writeAll with its content, so an atomic write still performs the same steps in the same order. When the fill step fails, writeTemporary closes the descriptor, unlinks the temporary file and hands on the failure. The error text is composed before close and unlink run, so neither of them can disturb errno first.

For the copy, copyAll reads blocks of at most kCopyBlockBytes, which is 64 KiB, and passes each block to writeAll. It retries a read interrupted by EINTR and stops when read returns 0. A read error in the middle gives "cannot read " and the source path, which is what the caller gets today for any read failure. A write error keeps the text from writeAll, so a full disk is still reported as a write problem and not as a read problem.

The source must still be an ordinary file. Today that check sits in readRegularFile: a non-blocking open, then fstat, then S_ISREG. The copy must not lose it, since otherwise a pipe or a device could feed it without end now that no size stops it. I move these steps into openRegularFile, which returns the descriptor and the size from fstat, and both readRegularFile and copyFileNoReplace call it. The reasons Missing, Failed and NotRegular keep their texts, and readRegularFile goes on to compare the size with maxBytes exactly as before.

Removing the limit makes an old cost matter more. At present the copy writes and flushes its temporary file first and learns only from link() that the destination name is taken. With at most 16 MiB that is tolerable, but with several gigabytes the user would wait a long time for an answer that was known at the start. So I look at `to` with lstat once the source is open, and return Exists at once if there is an entry. I use lstat and not stat because link() also refuses a name held by a dangling symbolic link, and the early check should agree with it.

The early check does not replace link(). Another process may create `to` while the copy is running, and link() then still fails with EEXIST and leaves that file alone. The early return uses the same text as the late one, "cannot create the file: " with the strerror text for EEXIST, so a caller cannot tell the two apart. If lstat fails for whatever reason, the copy simply proceeds and the later steps report what is wrong.

There is one case where the reason changes. If `to` exists in a folder where mkstemp cannot create a file, the present code returns Failed with "cannot create a temporary file", because it never reaches link(). With the early check the caller gets Exists, which is also true and more useful. A source that cannot be opened still comes first: when the source is missing and the destination exists, the answer stays Failed with "cannot read" and the source path.

Take a source of 20 MiB, which is 20971520 bytes, and a free destination name. Under the present lines the size exceeds 16777216, so the result is Failed with "cannot read" and the path, and no temporary file is ever created. Under the new lines the file is opened, and the copy takes 320 full blocks of 65536 bytes if every read fills its block. One more read returns 0, and link() gives the finished copy its name. Memory for the content stays at one block throughout.

Take also a source of 10 bytes and a destination that already exists in a writable folder. Today the 10 bytes are written to a temporary file, flushed, and thrown away after link() fails, and the caller gets Exists. With the change the caller gets the same reason and the same text, but no temporary file is created. If the destination is free, the first read returns 10 bytes, the second returns 0, and the copy has mode 0644 as it does now.

The source descriptor now stays open during the write, so every way out has to close it. There are two after a successful open: the early Exists return, and the point directly after writeTemporary, where it is closed whether or not the write succeeded. The file may also grow while it is being copied. copyAll keeps reading until read returns 0, so data appended in the meantime is included if it arrives before that point, much as readRegularFile reads on past the size that fstat gave.

Tests should pin down a source one byte above kMaxWholeFileBytes, which must copy with identical content, while readWholeFile on the same file must still return TooLarge. They should check that an existing destination keeps its content and yields Exists, and that no ".tmp" file remains beside it. A directory as the source must still give Failed. The main page and the template code already call copyFileNoReplace with two paths, and they need no change, since the signature and the CopyProblem reasons stay the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace orvanta {
 namespace {
@@ -50,31 +51,97 @@
     ::closedir(dir);
 }
 
-// Writes `content` to a fresh temporary file beside `path` with permissions `mode` and
-// flushes it; `tmpl` receives its name. On failure nothing is left behind.
-// The temporary file's name on success.
-Result<std::string> writeTemporary(const std::string& path, std::string_view content, mode_t mode) {
-    std::string tmpl = path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+// An ordinary file open for reading, with the size it had when it was opened.
+struct OpenFile {
+    int fd;
+    std::size_t size;
+};
+
+// Opens an ordinary file, which the caller closes. Pipes, devices and directories are
+// refused without reading from them.
+Result<OpenFile, ReadProblem> openRegularFile(const std::string& path) {
+    auto problem = [&](ReadProblem reason, const char* what) {
+        return fail(reason, std::string(what) + ": " + path);
+    };
+    // Non-blocking open: opening a pipe for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    }
-    auto abandon = [&](const char* what) {
-        std::string why = std::string(what) + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail(std::move(why));
-    };
-    size_t done = 0;
+        return errno == ENOENT ? problem(ReadProblem::Missing, "no such file")
+                               : problem(ReadProblem::Failed, "cannot open");
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return problem(ReadProblem::Failed, "cannot read");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return problem(ReadProblem::NotRegular, "not an ordinary file");
+    }
+    return OpenFile{fd, static_cast<std::size_t>(st.st_size)};
+}
+
+// Writes all of `content` to `fd`.
+Result<> writeAll(int fd, std::string_view content) {
+    std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return abandon("cannot write");
-        }
-        done += static_cast<size_t>(n);
+            return fail(std::string("cannot write: ") + std::strerror(errno));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// How much of a file copyAll holds in memory at a time.
+constexpr std::size_t kCopyBlockBytes = 64u << 10;
+
+// Copies what is left to read from `source`, the open file `from`, to `target`.
+Result<> copyAll(const std::string& from, int source, int target) {
+    std::string block(kCopyBlockBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail("cannot read " + from);
+        }
+        if (n == 0) {
+            return {};
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (Result<> written = writeAll(target, bytes); !written) {
+            return written.failure();
+        }
+    }
+}
+
+// Writes the content of a temporary file to the descriptor it is given.
+using Fill = std::function<Result<>(int fd)>;
+
+// Has `fill` write a fresh temporary file beside `path`, gives it permissions `mode` and
+// flushes it. The temporary file's name on success; on failure nothing is left behind.
+Result<std::string> writeTemporary(const std::string& path, mode_t mode, const Fill& fill) {
+    std::string tmpl = path + ".tmpXXXXXX";
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) {
+        return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    }
+    auto abandon = [&](const char* what) {
+        std::string why = std::string(what) + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return fail(std::move(why));
+    };
+    if (Result<> filled = fill(fd); !filled) {
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return filled.failure();
     }
     // mkstemp creates the file 0600; the caller says what the file is to have.
     if (::fchmod(fd, mode) != 0) {
@@ -93,7 +160,8 @@
 
 // Writes `content` beside `path` and renames it over `path` (whatever entry is there).
 Result<> replaceWith(const std::string& path, std::string_view content, mode_t mode) {
-    Result<std::string> temporary = writeTemporary(path, content, mode);
+    Result<std::string> temporary =
+        writeTemporary(path, mode, [&](int fd) { return writeAll(fd, content); });
     if (!temporary) {
         return temporary.failure();
     }
@@ -176,11 +244,21 @@
 }
 
 Result<void, CopyProblem> copyFileNoReplace(const std::string& from, const std::string& to) {
-    Result<std::string, ReadProblem> content = readWholeFile(from);
-    if (!content) {
+    const Result<OpenFile, ReadProblem> source = openRegularFile(from);
+    if (!source) {
         return fail(CopyProblem::Failed, "cannot read " + from);
     }
-    Result<std::string> temporary = writeTemporary(to, content.value(), 0644);
+    const int sourceFd = source.value().fd;
+    // The file may be large: a name already taken is reported before anything is written.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        ::close(sourceFd);
+        return fail(CopyProblem::Exists,
+                    std::string("cannot create the file: ") + std::strerror(EEXIST));
+    }
+    Result<std::string> temporary =
+        writeTemporary(to, 0644, [&](int fd) { return copyAll(from, sourceFd, fd); });
+    ::close(sourceFd);
     if (!temporary) {
         return fail(CopyProblem::Failed, temporary.error());
     }
@@ -201,27 +279,17 @@
     auto problem = [&](ReadProblem reason, const char* what) {
         return fail(reason, std::string(what) + ": " + path);
     };
-    // Non-blocking open: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno == ENOENT ? problem(ReadProblem::Missing, "no such file")
-                               : problem(ReadProblem::Failed, "cannot open");
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return problem(ReadProblem::Failed, "cannot read");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return problem(ReadProblem::NotRegular, "not an ordinary file");
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    const Result<OpenFile, ReadProblem> file = openRegularFile(path);
+    if (!file) {
+        return file.failure();
+    }
+    const int fd = file.value().fd;
+    if (file.value().size > maxBytes) {
         ::close(fd);
         return problem(ReadProblem::TooLarge, "too large");
     }
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(file.value().size);
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
